The build code of the main window repeats the same few steps for each kind of widget. A widget's object name and geometry are set by separate calls for labels, lists, beds, joining lines, the list layer and buttons. A `FontSpec` is unpacked into points and weight by hand wherever a font is needed, and a label's palette is copied, recoloured and put back in two places. Please have each of these steps written once, so that the build functions say what is built and not how. The window must look and behave exactly as it does now.

The build functions turn rows of the layout tables into Qt widgets, and three small steps recur in them. The first is giving a widget its object name and its geometry. `makeLabel`, `makeList`, `buildBeds`, `buildHeader` for the lines, `buildLists` for the layer and `buildButtons` each do this with a `setObjectName` and a `setGeometry` call, sometimes with several other statements in between.

The second step is turning a `FontSpec` into a `QFont`. `planFont` takes a size and a bold flag, so `makeLabel`, `makeList`, the list layer and the buttons each write out `planFont(x.points, x.bold)`. The button and layer lines have to name their constant twice, once for each field. A slip there, such as the points of `kButtonFont` with the weight of `kComboFont`, would compile without complaint.

The third step is changing one colour of a label. `paintBehind` copies the palette, sets `QPalette::Window` and puts the palette back. `buildHeader` does the same three things for `QPalette::WindowText`, and for an opaque row it then calls `paintBehind`, which goes through them again. Only the role and the colour differ between the two versions.

I want one helper for each step, in the anonymous namespace above `makeLabel`, because they are of use only while this window is being built. `place` takes a widget, a name and a `QRect`. `tableFont` takes a `FontSpec`. `setColour` takes a widget, a colour role and the table's 32-bit colour. `paintBehind` stays as the named operation for an opaque label, since it also switches on `setAutoFillBackground`, but its palette work becomes a single call to `setColour`.

An overload of `planFont` that takes a `FontSpec` would be neater still, but it belongs beside the existing function in the shared header, and I want this work to stay within the window's own source. I also considered letting `place` accept a table row directly. The rows have different types, the lines hold two x values instead of a rectangle, and the list layer has no row at all, so that would need a template with exceptions. A plain `QString` and `QRect` fit all six uses, and `makeLabel` already receives exactly those two.

The list is the case where order matters. Its height is read from `combo->fontMetrics()`, so the font has to be settled before the geometry is computed. I therefore call `place` where `setGeometry` stands now, after the conditional `setFont`, and the object name moves down to that point. Nothing between the two positions reads the name, so setting it a few statements later has no effect. The comparison of `combo->font()` with `wanted` must also stay, because its comment explains that a needless font change makes the list build its drop-down part early.

In `makeLabel` and `buildButtons` I also put `place` where the geometry is set now, so the font still comes first there. The bed and line widgets are used for nothing except their name and geometry, so their local variables can go and the new widget can be passed straight to `place`. Ownership does not change, because each of them is still created with `canvas_` as its parent.

A line shows that the arithmetic is carried over. Suppose `px(line.x1)` is 100, `px(line.x2)` is 250, `px(line.y)` is 200 and the thickness is 3. The present call to `setGeometry` gets 100, 199, 150 and 3, since 3 / 2 is 1 in integer division. The new code builds a `QRect` from the same four expressions, so the line again starts at 100, 199 and is 150 wide and 3 high. `QWidget` treats four integers and the equivalent rectangle alike.

For colours, take an opaque header label. Today its palette first gets `rgb(row.colour)` as `WindowText`, and `paintBehind` then adds `kWindowBackground`, which is 0xFFFFC0, as `Window`. With `setColour` the first call stores the text colour, and the second reads the palette back with that colour in it and changes only the `Window` role. The label ends up with the same two colours. A label that is not opaque gets only the text colour, as before. For fonts, the layer asks for `kComboFont`, which is 14 points and bold, and `tableFont` hands `planFont` exactly those two values.

Since this is a pure refactoring, the tests should need no change. What is worth pinning down is that each widget can still be found by its object name and has its table geometry, that a list's height still follows its font, and that an opaque header label keeps both its text colour and its background. The existing tests of the window's looks probably cover part of this, but that still has to be checked.

@@ -42,21 +42,34 @@
   return Qt::AlignTop | (align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+// The planner's face as a layout table asks for it.
+QFont tableFont(FontSpec font) { return planFont(font.points, font.bold); }
+
+// Gives `widget` the name it is found by and its place, in pixels, in its parent.
+void place(QWidget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+}
+
+// Changes one colour of `widget` and leaves the rest of its palette alone.
+void setColour(QWidget* widget, QPalette::ColorRole role, std::uint32_t colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, rgb(colour));
+  widget->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry, FontSpec font,
                   TextAlign align) {
   auto* label = new QLabel(parent);
-  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
-  label->setFont(planFont(font.points, font.bold));
+  label->setFont(tableFont(font));
   label->setAlignment(alignment(align));
-  label->setGeometry(geometry);
+  place(label, name, geometry);
   return label;
 }
 
 void paintBehind(QLabel* label, std::uint32_t colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, rgb(colour));
-  label->setPalette(palette);
+  setColour(label, QPalette::Window, colour);
   label->setAutoFillBackground(true);
 }
 
@@ -86,15 +99,15 @@
 QComboBox* makeList(QWidget* parent, const QString& name, int left, int top, int width,
                     FontSpec font, const QStringList& entries) {
   auto* combo = new PlanList(parent);
-  combo->setObjectName(name);
   // Lists born with their font need no change of font: a changed font makes a
   // list build its drop-down part at once instead of when it first opens.
-  const QFont wanted = planFont(font.points, font.bold);
+  const QFont wanted = tableFont(font);
   if (combo->font() != wanted) combo->setFont(wanted);
   // As tall as an edit box of its font: the text's line height and a thin
   // frame. The style's own height for a list is taller and would cover the
   // top of the labels that lie just below the planting windows.
-  combo->setGeometry(px(left), px(top), px(width), combo->fontMetrics().height() + kListFrame);
+  place(combo, name,
+        {px(left), px(top), px(width), combo->fontMetrics().height() + kListFrame});
   // Filled before it becomes editable and with nothing chosen, as the board
   // starts, so that the line edit never lays out an entry only to be emptied.
   combo->addItems(entries);
@@ -159,26 +172,21 @@
 
 void MainWindow::buildBeds() {
   for (const BedSpec& bed : beds()) {
-    auto* widget = new BedWidget(canvas_);
-    widget->setObjectName(QString::fromUtf8(bed.name));
-    widget->setGeometry(toPixels(bed.rect));
+    place(new BedWidget(canvas_), QString::fromUtf8(bed.name), toPixels(bed.rect));
   }
 }
 
 void MainWindow::buildHeader() {
   for (const LineSpec& line : joinLines()) {
-    auto* widget = new LineWidget(rgb(line.colour), canvas_);
-    widget->setObjectName(QString::fromUtf8(line.name));
-    widget->setGeometry(px(line.x1), px(line.y) - line.thickness / 2, px(line.x2) - px(line.x1),
-                        line.thickness);
+    place(new LineWidget(rgb(line.colour), canvas_), QString::fromUtf8(line.name),
+          {px(line.x1), px(line.y) - line.thickness / 2, px(line.x2) - px(line.x1),
+           line.thickness});
   }
   for (const LabelSpec& row : headerLabels()) {
     QLabel* label =
         makeLabel(canvas_, QString::fromUtf8(row.name), toPixels(row.rect), row.font, row.align);
     label->setText(QString::fromUtf8(row.text));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, rgb(row.colour));
-    label->setPalette(palette);
+    setColour(label, QPalette::WindowText, row.colour);
     if (row.opaque) paintBehind(label, kWindowBackground);
     label->setAccessibleName(QString::fromUtf8(row.accessibleName));
   }
@@ -199,9 +207,8 @@
   // The lists lie on a see-through layer over the whole client area that
   // carries the planting windows' font, above the labels and below the buttons.
   auto* layer = new QWidget(canvas_);
-  layer->setObjectName(QStringLiteral("listLayer"));
-  layer->setGeometry(canvas_->rect());
-  layer->setFont(planFont(kComboFont.points, kComboFont.bold));
+  place(layer, QStringLiteral("listLayer"), canvas_->rect());
+  layer->setFont(tableFont(kComboFont));
   for (const SelectionSpec& row : selections()) {
     QComboBox* combo =
         makeList(layer, QString::fromUtf8(row.name), row.rect.left, row.rect.top, row.rect.width,
@@ -236,10 +243,9 @@
     const QString caption = QString::fromUtf8(row.caption);
     QPushButton* button = row.face ? new FaceButton(caption, rgb(*row.face), canvas_)
                                    : new QPushButton(caption, canvas_);
-    button->setObjectName(QString::fromUtf8(row.name));
     button->setToolTip(QString::fromUtf8(row.toolTip));
-    button->setFont(planFont(kButtonFont.points, kButtonFont.bold));
-    button->setGeometry(toPixels(row.rect));
+    button->setFont(tableFont(kButtonFont));
+    place(button, QString::fromUtf8(row.name), toPixels(row.rect));
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setAccessibleName(caption);
